The drawing benchmark gives one time for 500 marks of nine mixed kinds. When that time goes past the 30 ms target, nothing in the output says which kind of mark is responsible, and redaction boxes are not timed at all because the mix leaves them out. I want the benchmark program to also time 500 marks of each kind that leaves a mark, redaction included, under names that a benchmark filter can select. The mixed benchmark must keep its name, its marks and its optional image dump, so that its target keeps its meaning.

BM_Draw500Marks4K builds a 4K screenshot, pixelates it, makes 500 marks with mixedMarks and times drawing all of them through AnnotationRenderer::draw. The result is a single number for nine kinds together: Arrow, Line, Rect, Ellipse, Pen, Highlight, Text, Step and Blur. That suits a target, but it is a poor starting point for finding a slowdown. If painting text becomes twice as slow, the total rises by some amount and the output does not say why. Someone then has to cut down the kinds list by hand and rebuild.

The list also leaves out Redact. ToolKind has it, and AnnotationRenderer declares a separate paintRedaction that fills out to whole device pixels, so it is probably a different path from paintRect. Today that path has no timing here. Putting Redact into the mix would be the shortest remedy, but it would change what the 30 ms target measures and make new numbers incomparable with old ones. I therefore keep the nine kinds as they are, in their order, in mixedKinds, and time Redact only on its own.

The kinds list is fixed inside mixedMarks, so I turn that function into marksOf, which takes the kinds as a parameter along with the count. The generator is still seeded with 2 and mark positions are still drawn from it in the same loop, whatever kinds are passed. For the mix this means the same marks as before. For the single-kind runs it means that mark number 8, for example, lies at the same place whether it is a Blur or a Text mark, so differences between the runs come from the kind and not from a different layout.

The timed loop should exist only once, because two copies could drift apart and the single-kind numbers would then stop explaining the mixed one. I move the setup and the loop into drawOver4K, which takes the marks and returns the target image. Marks are now built before the screenshot instead of after it, but both happen outside the loop over state, so neither is timed. Every single-kind run is handed the pixelated copy too, although probably only Blur reads it. Passing it always keeps the draw call identical to the one in the mix, and without it the header says that blur marks are solid black, which would time the wrong thing.

The image dump needs some care. VISTREL_BENCH_DUMP names one file, and if the shared function saved to it, each later run would overwrite the picture of the mix. For that reason drawOver4K only returns the image, and the saving stays in BM_Draw500Marks4K. With the variable set, the file still shows the mixed marks, and the single-kind runs write nothing.

For registration I consider one BENCHMARK with a DenseRange over the enum values. It is shorter, but the runs would be called something like kind 9, and a filter would have to use that number. It would also depend on the enum order. Instead, registerKindBenchmarks walks allToolKinds and registers each run under a name that ends in toolKindName. A tool added to that list later gets its own run without anyone touching this program. Select and Crop are skipped because they are tools that leave no mark, so timing them would only report an empty loop.

This registration happens in main rather than in a static initialiser, since allToolKinds and toolKindName live in another translation unit and may rely on statics there. The call has to come before RunSpecifiedBenchmarks, or the runs would not be found. I place it after Initialize. The name is copied by the library on registration, so the temporary byte array may die at the end of the statement.

As an example, take a run with no filter. At present it reports BM_Pixelate4K and BM_Draw500Marks4K. Afterwards it reports these two and ten more, because ToolKind lists twelve tools and two are skipped. The mix gives 500 marks to nine kinds in turn, which is 55 or 56 of each. If the Blur run then shows T ms for 500 marks, blur accounts for roughly 0.11 T of the mixed time, and the same estimate works for the other eight kinds.

The cost is a longer full run. Each single-kind run asks for at least 0.5 seconds, half of what the two existing benchmarks ask for, and builds its own screenshot. I accept that, since a filter avoids it. There is no assertion to add in a benchmark. What should be checked is that the listing shows Redact but neither Select nor Crop, and that a dump of the mix matches one made before the change.

@@ -1,5 +1,7 @@
 // Pixelating a 4K screenshot and drawing 500 mixed marks into a 4K export.
 // Targets: pixelation <= 25 ms; 500 marks <= 30 ms.
+// 500 marks of each single kind are timed as well. They have no target: they show which kind
+// the time of the mix goes to.
 #include "model/AnnotationRenderer.h"
 
 #include <QGuiApplication>
@@ -26,12 +28,19 @@
     return img;
 }
 
-QList<AnnotationRef> mixedMarks(int count)
+// The kinds of the mix that the target is set for; another kind here would shift what the
+// target measures.
+QList<ToolKind> mixedKinds()
+{
+    return {ToolKind::Arrow, ToolKind::Line,      ToolKind::Rect, ToolKind::Ellipse,
+            ToolKind::Pen,   ToolKind::Highlight, ToolKind::Text, ToolKind::Step,
+            ToolKind::Blur};
+}
+
+// `count` marks that take turns through `kinds`. Their places do not depend on the kinds.
+QList<AnnotationRef> marksOf(const QList<ToolKind> &kinds, int count)
 {
     QRandomGenerator rng(2);
-    const QList<ToolKind> kinds = {ToolKind::Arrow,   ToolKind::Line, ToolKind::Rect,
-                                   ToolKind::Ellipse, ToolKind::Pen,  ToolKind::Highlight,
-                                   ToolKind::Text,    ToolKind::Step, ToolKind::Blur};
     QList<AnnotationRef> marks;
     for (int i = 0; i < count; ++i) {
         const QPointF a(rng.bounded(3600), rng.bounded(2000));
@@ -58,21 +67,44 @@
 }
 BENCHMARK(BM_Pixelate4K)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_Draw500Marks4K(benchmark::State &state)
+// Times drawing `marks` over the 4K screenshot and gives back the picture they end up in.
+QImage drawOver4K(benchmark::State &state, const QList<AnnotationRef> &marks)
 {
     const QImage base = screenshot();
     const QImage pixelated = pixelate(base);
-    const auto marks = mixedMarks(500);
     QImage target = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
         for (const auto &m : marks)
             AnnotationRenderer::draw(p, *m, &pixelated);
     }
+    return target;
+}
+
+void BM_Draw500Marks4K(benchmark::State &state)
+{
+    const QImage target = drawOver4K(state, marksOf(mixedKinds(), 500));
     if (qEnvironmentVariableIsSet("VISTREL_BENCH_DUMP"))
         target.save(qEnvironmentVariable("VISTREL_BENCH_DUMP"));
 }
 BENCHMARK(BM_Draw500Marks4K)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One run for each kind that leaves a mark, named after the kind so that --benchmark_filter
+// can pick it. Called from main, when the list of tools is sure to be ready.
+void registerKindBenchmarks()
+{
+    for (const ToolKind kind : allToolKinds()) {
+        if (kind == ToolKind::Select || kind == ToolKind::Crop)
+            continue; // these tools leave no mark
+        const QString name = QStringLiteral("BM_Draw500OfOneKind4K/%1").arg(toolKindName(kind));
+        benchmark::RegisterBenchmark(name.toUtf8().constData(),
+                                     [kind](benchmark::State &state) {
+                                         drawOver4K(state, marksOf({kind}, 500));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKindBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
